The general int8 convolution copies its whole input through im2col for many 1x1 layers that do not need it. A stride above 1, a pad on any side, or a plane that is not a multiple of four pixels, such as 5x5, is enough to have every tile gathered, although most of those pixels could be read where they lie. For 1x1 kernels whose pixels take a multiple of 8 bytes, full tiles of four evenly spaced pixels inside the image should be read without a copy. Output values and what `direct_path()` reports must stay the same.

`ChooseIm2col` makes one decision for the whole layer. It leaves `im2col_func_` null only for a 1x1 kernel with stride 1, no pads, an `input_channel_r4` that is a multiple of 8, and a plane with `hw % 4 == 0`. In every other case `DoForward` calls `im2col_func_` for each tile, whether or not that particular tile has a problem. For a 1x1 kernel the gathering only copies one pixel per row, so the copy is pure overhead whenever the kernel could address the source directly.

Those conditions are stricter than a single tile needs. The plane test exists because of the last tile, which would otherwise read past the image, yet it sends all the earlier tiles through the copy too. The stride test exists because `DoForward` always passes `k8 * 8` as the distance between rows. `GemmInt8` takes that distance as its own argument, `src_w_step`, separate from the row length `k8`, so rows that lie further apart can be described to it without moving them.

I therefore want to decide per tile whenever `im2col_func_` is set. A helper, `TileInPlace`, computes the image position of the tile's four pixels with the same stride and pad formula that `Im2colTile` uses. It returns the address of the first pixel and the byte step if all four are inside the image and equally spaced, and null otherwise. On null, the tile is gathered as today. Equal spacing is the right test because it is exactly what one `src_w_step` can express. It covers consecutive stride 1 pixels, strided pixels in one output row and a one-column output, without a separate case for each.

The alternative is to relax the test in `ChooseIm2col` so that `im2col_func_` becomes null for more layers. That does not work on its own, because a single layer can mix tiles that can be read in place with tiles that cannot. It would also change `direct_path()`, which is defined as `im2col_func_ == nullptr` and says whether im2col was ruled out for the whole layer. A new member would need a change to the class declaration. A local test in `DoForward` needs neither, and the layers that already skip im2col keep their path without any new work per tile.

Take a 5x5 plane with 8 lanes per pixel, kernel 1x1, stride 1 and no pads. There are 25 output pixels, so today all seven tiles are gathered, because 25 is not a multiple of 4. With the per-tile test, the six full tiles at 0 to 20 are read in place with a step of 8 bytes, which equals `k8 * 8`. Only the tile at 24, with one real pixel, is gathered.

Now take a 9x9 input with 8 lanes and stride 2, which gives a 5x5 output. The tile at 0 covers positions 0, 2, 4 and 6, so it is read in place with a step of 16 bytes while `k8` stays 1. The tile at 4 covers positions 8, 18, 20 and 22, because it crosses into the next output row and the stride skips an image row. Its gaps are 10, 2 and 2, so it is gathered. The tiles at 16 and 20 each stay within one output row and are read in place again.

Pads need no special rule. A tile that touches the padding has a pixel outside the image, and that pixel must read as zeros, so the helper refuses it and `Im2colTile` supplies them. Interior tiles of the same padded layer can still be read in place.

I keep the requirement that `ic4` is a multiple of 8. With 12 lanes `k8` is 2 and each row reads 16 bytes, so the last pixel of the image would be read 4 bytes past its end. Relying on spare bytes behind the blob is not something I want to introduce here. Tail tiles also stay on the gathered path, because the kernel always works on four rows. The tail call can therefore keep `k8 * 8`, since its rows come from `tile`.

Several comments have to follow. The one in `ChooseIm2col` says that a 5x5 plane goes through `Im2colTile`, which will be true only for its last tile, and the comment on `rows` ties its unmodified use to the in-place path, which will no longer be the only in-place case. The file's opening summary should also mention tiles read where they lie.

Tests should pin that outputs are identical to a naive convolution for 1x1 layers with more than four channels: a 5x5 plane at stride 1, 9x9 and 8x8 planes at stride 2, a padded layer, and a batch of two with a tail. A 12-channel case guards the lane restriction, and `direct_path()` must still be false for the 5x5 plane. I assume that `GemmInt8` handles a `src_w_step` larger than `k8 * 8`, as its signature suggests; the strided cases will confirm it.

@@ -2,8 +2,9 @@
  * Implements the general int8 convolution and the buffer building that specialised classes reuse.
  * Init turns the layer's resource into packed weights, int32 biases and per-channel float ratios,
  * then picks the fusion mode and how input pixels are fetched. DoForward walks the output plane in
- * tiles of four pixels, gathers each tile's input taps if needed, and hands the rows to GemmInt8
- * with those buffers. Weights, biases and scales depend on channel counts and are kept across
+ * tiles of four pixels, gathers each tile's input taps unless they can be read where they lie, and
+ * hands the rows to GemmInt8 with those buffers. For a 1x1 kernel that is settled tile by tile when
+ * the layer as a whole needs im2col. Weights, biases and scales depend on channel counts and are kept across
  * Reshape, while the add-input check and the fetch choice depend on the plane and are repeated
  * there.
  */
@@ -91,6 +92,33 @@
     // FLT_MIN is the smallest normal float, so the test prevents both a division by zero and a
     // huge ratio from a denormal divisor.
     return out >= FLT_MIN ? numerator / out : 0.0f;
+}
+
+// For a full tile of a 1x1 layer: the address of its first pixel when all four pixels lie inside
+// the image at one constant distance, which goes to *step in bytes. Null, with *step untouched,
+// when the tile has to be gathered. With iw = 9, ow = 5, stride 2 and no pads, the tile at 0 reads
+// pixels 0, 2, 4 and 6 and is accepted; the one at 4 needs pixels 8, 18, 20 and 22 and is not.
+const int8_t* TileInPlace(const int8_t* src, const ConvLayerParam* param, long p0, const ArmKernelParam* kernel,
+                          long ic4, long* step) {
+    const long ow = kernel->output_width, ih = kernel->input_height, iw = kernel->input_width;
+    long at[4];
+    for (long i = 0; i < 4; ++i) {
+        const long p = p0 + i;
+        // The window position of Im2colTile; with a single tap it is the pixel itself.
+        const long sy = (p / ow) * param->strides[1] - param->pads[2];
+        const long sx = (p % ow) * param->strides[0] - param->pads[0];
+        // A pixel in the padding must read as zeros, which only the gathered tile provides.
+        if (sy < 0 || sy >= ih || sx < 0 || sx >= iw) {
+            return nullptr;
+        }
+        at[i] = sy * iw + sx;
+    }
+    const long gap = at[1] - at[0];
+    if (at[2] - at[1] != gap || at[3] - at[2] != gap) {
+        return nullptr;
+    }
+    *step = gap * ic4;
+    return src + at[0] * ic4;
 }
 
 // Each row is one output pixel's window laid out tap by tap, so a convolution tile becomes a plain
@@ -241,15 +269,16 @@
     }
     const DimsVector& dims = inputs[0]->GetBlobDesc().dims;
     const long hw = dims.size() > 3 ? long(dims[2]) * dims[3] : 0;
-    // Reading pixels in place needs an output plane equal to the input plane
+    // Doing without im2col for every tile needs an output plane equal to the input plane
     // (no pad on any side) and whole tiles of four pixels: the last tile
     // would read past the image otherwise.
     const bool direct = conv->kernels[0] == 1 && conv->kernels[1] == 1 && conv->strides[0] == 1 &&
                         conv->strides[1] == 1 && conv->pads[0] == 0 && conv->pads[1] == 0 && conv->pads[2] == 0 &&
                         conv->pads[3] == 0 && kernel_param_->input_channel_r4 % 8 == 0 && hw % 4 == 0;
-    // The multiple-of-8 test on the channels is needed because GemmInt8 is given rows k8 * 8 bytes
-    // apart: with 12 lanes per pixel that is 16, which does not match the image. With 8 lanes, a
-    // 6x6 plane (36 pixels) is read in place, while a 5x5 plane (25) goes through Im2colTile.
+    // The multiple-of-8 test on the channels is needed because GemmInt8 is then given rows k8 * 8
+    // bytes apart: with 12 lanes per pixel that is 16, which does not match the image. With 8
+    // lanes, a 6x6 plane (36 pixels) never needs Im2colTile, while a 5x5 plane (25) keeps it for
+    // its last tile; DoForward still reads the full tiles in place.
     im2col_func_ = direct ? nullptr : Im2colTile;
     return Status();
 }
@@ -421,6 +450,9 @@
     const long icr = ic <= 3 ? ic : ic4;
     const long kw = param->kernels[0], kh = param->kernels[1];
     const long k8 = (kh * kw * icr + 7) / 8;
+    // Here k8 * 8 equals ic4, so a row read in place ends with its pixel. With 12 lanes it would
+    // take 16 bytes and run past the last pixel of the image.
+    const bool one_tap = kh * kw == 1 && ic4 % 8 == 0;
     const long P = k->output_height * k->output_width;
     const long ocr = k->output_channel_r4;
     const long batch = outputs[0]->GetBlobDesc().dims[0];
@@ -451,18 +483,22 @@
         const int8_t* add_n = add ? add + n * P * ocr : nullptr;
         for (long p0 = 0; p0 < P; p0 += 4) {
             const long real = std::min(4L, P - p0);
-            // Used as it stands only on the in-place path. There the lane count is a multiple of
-            // 8, so icr equals ic4 and this is the true address of pixel p0.
+            // Used as it stands only when im2col_func_ is null. There the lane count is a multiple
+            // of 8, so icr equals ic4 and this is the true address of pixel p0.
             const int8_t* rows = in_n + p0 * icr;
+            long step = k8 * 8;
             if (im2col_func_) {
-                im2col_func_(tile, in_n, param, p0, real, k8, k, icr, ic4);
-                rows = tile;
+                rows = one_tap && real == 4 ? TileInPlace(in_n, param, p0, k, ic4, &step) : nullptr;
+                if (!rows) {
+                    im2col_func_(tile, in_n, param, p0, real, k8, k, icr, ic4);
+                    rows = tile;
+                }
             }
             // With P = 10, the tiles at 0 and 4 go straight to the output and the one at 8 has two
             // real pixels. Writing four rows there would run into the next image or past the
             // buffer.
             if (real == 4) {
-                GemmInt8(out_n + p0 * ocr, rows, gemm_ws, weight, bias, scale, k8, k8 * 8, ocr, relu_mode_,
+                GemmInt8(out_n + p0 * ocr, rows, gemm_ws, weight, bias, scale, k8, step, ocr, relu_mode_,
                          add_n ? add_n + p0 * ocr : nullptr, add_scale, relu6);
                 continue;
             }
